The table-driven scan test and the full-length TrimLeft test promise to expose a lost terminator, but when no terminator is left in the 256-byte buffer, the comparison itself runs off the end of the array. The failure is then undefined instead of readable. Both tests should report a lost terminator as an ordinary mismatch, and still notice writes behind the 256 bytes.

EdgeCases fills its whole 256-byte buffer with '#', copies the case text in and writes one terminator behind it. The comment says that a lost terminator then shows up as '#' characters in the compared text. That is only half true, because the filler also covers the last byte. If a routine overwrites the one terminator, the buffer holds no zero at all, and building a std::string from it reads on past the array. TrimLeftKeepsAFullLengthText has the same problem in a tighter form: 255 characters and the terminator occupy all 256 bytes, so nothing behind them can stop the comparison.

Two inputs show the difference. For the table text "\tA ; b\t" the terminator stands at index 7. If a faulty routine put '#' there, the present setup would have no zero up to index 255, and the result would depend on whatever memory follows. With a zero at the end of a slightly longer array, the same fault gives the seven characters followed by 252 '#', which is a plain mismatch. In the full-length test, a doubled 'y' at index 255 would at present send std::string out of the buffer. With the longer array the text becomes the 255 expected characters, a second 'y' and "###", and the comparison fails readably.

I considered turning only the last of the 256 bytes into a fixed zero. That would be enough for the short table cases, but not for the full-length text, whose own terminator is that very byte. So the stopping zero has to lie behind the 256 bytes the routines may use. Both tests need the same layout, so one small ScanBuffer class prepares it. It has four extra bytes: three fillers, which make the overrun visible, and the final zero.

The larger array has a cost. A write to index 256 used to leave the array, where a sanitizer could catch it, and now it would land quietly in the extra bytes. I therefore compare those four bytes in the ScanBuffer destructor. The comparison uses a string_view with an explicit length, so it stays inside the array even if the final zero has been overwritten. In EdgeCases the buffer is declared after SCOPED_TRACE, so it is destroyed first and a failure still carries the case name. A stray read of the extra bytes no longer leaves the array either, and I accept that, because these tests compare contents and return values. The header limits texts to 255 characters in buffers of 256 bytes, so a correct routine leaves the extra bytes alone.

The expected values stay as they are. In the loop, buffer becomes a pointer to the prepared bytes, so the code that takes buffer[0] or passes buffer to a routine works as before. In the full-length test each text gets its own ScanBuffer, so the indented text no longer overwrites the array that the first check used. The comments on the exact fill and on the very last byte now have to speak of the routines' 256 bytes, because the array itself is longer.

@@ -89,15 +89,31 @@
 
 const char* Truth(bool value) { return value ? "true" : "false"; }
 
+// The 256 bytes that the routines may use, with a short tail behind them. The filler makes a lost
+// terminator show up as '#' characters in the compared text instead of being hidden by a chance
+// zero, and the zero that ends the tail stops the comparison inside the array.
+class ScanBuffer {
+ public:
+  explicit ScanBuffer(std::string_view content) {
+    std::memset(bytes_, '#', sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = '\0';
+    std::memcpy(bytes_, content.data(), content.size());
+    bytes_[content.size()] = '\0';
+  }
+  // No routine may write behind its 256 bytes, so the tail must still be as it was set up.
+  ~ScanBuffer() { EXPECT_EQ(std::string_view(bytes_ + 256, 4), "###\0"sv) << "tail"; }
+
+  char* data() { return bytes_; }
+
+ private:
+  char bytes_[256 + 4];
+};
+
 TEST(TextScanTest, EdgeCases) {
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
-    char buffer[256];
-    // The filler makes a lost terminator show up as '#' characters in the compared text instead of
-    // being hidden by a chance zero.
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, c.before.data(), c.before.size());
-    buffer[c.before.size()] = '\0';
+    ScanBuffer storage(c.before);
+    char* buffer = storage.data();
 
     std::string result;
     switch (c.call) {
@@ -185,17 +201,15 @@
   std::string full(255, 'x');
   // A different last character shows whether the final byte is lost or doubled.
   full[254] = 'y';
-  char buffer[256];
-
-  // 255 characters and the terminator fill the buffer exactly.
-  std::memcpy(buffer, full.c_str(), 256);
-  EXPECT_EQ(std::string(TrimLeft(buffer)), full);
+
+  // 255 characters and the terminator fill the routines' 256 bytes exactly.
+  ScanBuffer flush(full);
+  EXPECT_EQ(std::string(TrimLeft(flush.data())), full);
 
   // Three blanks and 252 characters are again 255, so the move to the left has to carry the
-  // terminator from the very last byte.
-  std::string indented = "   " + full.substr(3);
-  std::memcpy(buffer, indented.c_str(), 256);
-  EXPECT_EQ(std::string(TrimLeft(buffer)), full.substr(3));
+  // terminator from the very last of those 256 bytes.
+  ScanBuffer indented("   " + full.substr(3));
+  EXPECT_EQ(std::string(TrimLeft(indented.data())), full.substr(3));
 }
 
 }  // namespace
